The tests hold the centre's reports for one polyclinic to a looser standard than they should. The add-up test uses one parameter set and only sheets. It asks for no city, although a city in a polyclinic spans several workstations. On the region's comparison page the total row is compared with reports 3 and 4, while the polyclinics' own figures are not. We want a polyclinic's reports confirmed for every parameter set, for sheets and cards, and for a shared city. Each polyclinic's line on the page, and the command line's CSV for a single-workstation polyclinic, should be confirmed too.

The add-up test, polyclinicAndRegionAddUp, takes ParameterSets()[0] and passes the literal source 1 to Items for the polyclinic, the region and the three workstations. Every other parameter set, and every list counted from screening cards, therefore goes unexamined whenever workstations are combined. That matters because combining is where the centre does work that no workstation does: patients, addresses and documents are numbered alike in both workstations, and a join that forgets the workstation mixes them.

The region page has a similar gap. The comment there says there are two polyclinics, each its workstations' sum, but the lines under it check only that there are three lines and that the first carries the expected name. The counts of the last line are compared with expected, which comes from reports 3 and 4 over the region. Nothing compares the counts of the two lines above it.

Suppose polyclinic 1 has 10 examined patients and polyclinic 2 has 20. If the page swaps them, the lines read 20, 10 and 30. The present checks accept this: the total is still 30, there are still three lines, and the first name is right. With the new loop, the line whose hspGID is 1 holds 20 while report 4 for that polyclinic gives 10, so the comparison of counts fails.

For the add-up test I want the parameter set and the source to vary without writing the body again. A Qt data function fits this: polyclinicAndRegionAddUp_data gives one row per set and source, and the body fetches params and source. A failure then names the set and the source in its tag. Nested loops inside the body would do the same work, but they would indent the whole function further and the failing combination would have to be worked out by hand.

The source matters only to reports 5 to 9, as the interface of the report table says. The choice loop therefore starts at 1 for source 1 and at 5 for source 2, so the summaries are not built twice with the same result. As an example, choice 7 in the row for source 2 now passes 2 to Items for the polyclinic and for its workstations. Under the present lines the same choice always passes 1, so a centre that ignored the request for cards would go unnoticed in this test.

The set with a city needs care. At the centre a city is found by name within a scope, and on a workstation by that workstation's own identifier. I ask for заречье in lower case, a city that both generated registers have. The polyclinic's items come from FindCity over its scope, and each workstation's items come from WorkstationCity. This also exercises the folding of Cyrillic letter case for a scope of more than one workstation.

If WorkstationCity found nothing, its empty list would make Items ask for every city, and the sum would then compare the wrong things. For that reason the test requires a non-empty result from workstations 2 and 3. Workstation 1 holds the demo register, which may not have this city, so I do not compare the region for this set. The flag allCities guards the region's comparisons, and they still run in full for the sets without a city.

An equality between sums is worthless if both sides are zero. For the city set I also require sum2[0] to be greater than zero, because the polyclinic's two registers should comfortably contain women of that city with a document in the set's period. I do not demand the same of every set, since one of them covers a single day with narrow area codes and may well find nobody in the polyclinic.

That possibility affects the lists. The rows lambda skips the first table row as the header and gathers the rest. A list without data may print a row that says so, and two such workstations would contribute two of those rows against one from the polyclinic. The lambda therefore passes over a report whose NoData is true. To keep this from hiding anything, the test also compares NoData itself: the polyclinic has no data exactly when both of its workstations have none, and the region when workstation 1 and the polyclinic have none.

On the region page I compare each line before the total with reports 3 and 4 built over that polyclinic alone. The expected vector has the same shape as the total's: report 3's counts followed by report 4's without its first element, the number examined, which report 3 already gives. Adding up the workstations' own databases would also work, but the scope of a polyclinic is already tied to its workstations by the add-up test, so reports 3 and 4 are the more direct reference.

I also check the printed cells of each polyclinic's row, at the positions the total's checks use: the examined, hypertensive and grade 1 counts, and two of report 3's figures. The row is located from the end of the table, so the number of header rows does not matter. I leave the percentage cells to the total row's checks, because a polyclinic may have nobody examined on the single day, and how a share of zero prints is a separate question. Finally, the two identifiers must be 1 and 2, so a line cannot stand in twice for the same polyclinic.

The command line has its own gap. The run that writes h.pdf is checked only for exit code 0, so the content of a polyclinic's output is not looked at there. Polyclinic 1 consists of workstation 1 alone, which gives an exact reference: velta-centre with --hospital 1 must write the table that velta-admin writes from that workstation's folder. I compare from the fourth line on, since the first three carry the title, the period and the scope, and the scope may be worded differently.

I use reports 1 and 4 for this, because they are summaries and always have a table to write. Comparing the command's CSV with a report built inside the test would be an alternative, but then the number of decimals in the test and in the program would have to agree. Two programs that are already expected to print alike avoid that dependency. The third line of the centre's file must still start with Охват, so the scope is still stated.

The cost is a longer run: the add-up test goes from one pass to eight, and each set without a city builds four more reports for the page. The registers are small, so I expect this to be acceptable. The comment at the top describes what the tests cover, so it has to state the wider coverage of polyclinics and of the page's lines.

@@ -1,8 +1,9 @@
 // The workstation's reports at the regional centre, on a private PostgreSQL server: a region
 // of three workstations (the demo polyclinic and two generated registers whose local
 // identifiers overlap) loaded into one regional database; for one workstation's scope every
-// report gives the rows the workstation's own database gives; a polyclinic's counts are its
-// workstations' counts added; the region's comparison page adds up to reports 3 and 4; and
+// report gives the rows the workstation's own database gives; a polyclinic's reports are its
+// workstations' reports added, for every parameter set, sheets and cards; each line of the
+// region's comparison page is reports 3 and 4 of its polyclinic, the total those of the region; and
 // the command line writes the same CSV as velta-admin report.
 #include "PgTestServer.h"
 #include "ReportData.h"
@@ -219,21 +220,42 @@
         QVERIFY(nonEmpty > compared / 2); // the parameter sets find people
     }
 
+    void polyclinicAndRegionAddUp_data()
+    {
+        QTest::addColumn<int>("params");
+        QTest::addColumn<int>("source");
+        const std::vector<TParams> sets = ParameterSets();
+        for (int source : {1, 2})
+            for (size_t i = 0; i < sets.size(); ++i)
+                QTest::newRow(qPrintable(QString("%1, source %2").arg(sets[i].name).arg(source))) << int(i) << source;
+    }
+
     // A polyclinic's counts are the counts of its workstations added, although both
     // workstations number their patients, addresses and documents alike; the region's
     // are every polyclinic's; lists hold their workstations' rows together.
     void polyclinicAndRegionAddUp()
     {
-        const TParams p = ParameterSets()[0];
-        for (int choice = 1; choice <= 9; ++choice) {
-            auto hospital =
-                CreateReport(choice, Centre(TCentreReportScope::Hospital(*m_pg, 2)), Items(p, {}, choice, 1), 2);
-            auto region = CreateReport(choice, Centre(TCentreReportScope::Region()), Items(p, {}, choice, 1), 2);
+        QFETCH(int, params);
+        QFETCH(int, source);
+        const TParams p = ParameterSets()[size_t(params)];
+        const TCentreReportScope scope = TCentreReportScope::Hospital(*m_pg, 2);
+        // The set with a city asks for one that both generated registers have, spelt in lower
+        // case; the region is not compared for it, as the demo register may lack that city.
+        const bool allCities = p.city.isEmpty();
+        const QString cityName = QString("заречье");
+        const QStringList city = allCities ? QStringList() : scope.FindCity(*m_pg, cityName);
+        // Reports 1 to 4 take no source: once is enough.
+        for (int choice = source == 1 ? 1 : 5; choice <= 9; ++choice) {
+            auto hospital = CreateReport(choice, Centre(scope), Items(p, city, choice, source), 2);
+            auto region = CreateReport(choice, Centre(TCentreReportScope::Region()), Items(p, {}, choice, source), 2);
             hospital->Build();
             region->Build();
             std::vector<std::unique_ptr<TReport>> own;
             for (int w : {1, 2, 3}) {
-                own.push_back(CreateReport(choice, WsDb(w), Items(p, {}, choice, 1), 2));
+                QSqlDatabase ws = WsDb(w);
+                const QStringList wsCity = allCities ? QStringList() : WorkstationCity(ws, cityName);
+                QVERIFY(allCities || w == 1 || !wsCity.isEmpty());
+                own.push_back(CreateReport(choice, ws, Items(p, wsCity, choice, source), 2));
                 own.back()->Build();
             }
             if (choice <= 4) {
@@ -246,7 +268,10 @@
                     sumAll[i] += sum2[i];
                 }
                 QCOMPARE(counts(hospital), sum2);
-                QCOMPARE(counts(region), sumAll);
+                if (allCities)
+                    QCOMPARE(counts(region), sumAll);
+                else
+                    QVERIFY(sum2[0] > 0); // the city's people are found
                 if (choice == 1) {
                     auto persons = [](const std::unique_ptr<TReport>& r) {
                         auto* r1 = dynamic_cast<TReport1*>(r.get());
@@ -259,14 +284,21 @@
                 // The same rows, ordered by name; numbers aside.
                 auto rows = [](const std::vector<const TReport*>& list) {
                     QStringList all;
-                    for (const TReport* r : list)
+                    for (const TReport* r : list) {
+                        if (r->NoData())
+                            continue;
                         for (size_t i = 1; i < r->Table().rows.size(); ++i)
                             all << r->Table().rows[i].mid(1).join('|');
+                    }
                     all.sort();
                     return all;
                 };
+                QCOMPARE(hospital->NoData(), own[1]->NoData() && own[2]->NoData());
                 QCOMPARE(rows({hospital.get()}), rows({own[1].get(), own[2].get()}));
-                QCOMPARE(rows({region.get()}), rows({own[0].get(), own[1].get(), own[2].get()}));
+                if (allCities) {
+                    QCOMPARE(region->NoData(), own[0]->NoData() && hospital->NoData());
+                    QCOMPARE(rows({region.get()}), rows({own[0].get(), own[1].get(), own[2].get()}));
+                }
             }
         }
     }
@@ -292,9 +324,33 @@
             expected.insert(expected.end(), c4.begin() + 1, c4.end());
             QCOMPARE(lines.back().counts, expected);
             QCOMPARE(c3[0], c4[0]);
-            // Two polyclinics, each its workstations' sum.
+            // Two polyclinics, each with the figures of reports 3 and 4 for it alone.
             QCOMPARE(int(lines.size()), 3);
             QCOMPARE(lines[0].name, QString("ГОРОДСКАЯ ПОЛИКЛИНИКА №1"));
+            const auto& printed = page.Table().rows;
+            QVERIFY(printed.size() > lines.size());
+            QList<int> polyclinics;
+            for (size_t i = 0; i + 1 < lines.size(); ++i) {
+                polyclinics << lines[i].hspGID;
+                auto own = Centre(TCentreReportScope::Hospital(*m_pg, lines[i].hspGID));
+                auto own3 = CreateReport(3, own, Items(p, {}, 3, 1), 2);
+                auto own4 = CreateReport(4, own, Items(p, {}, 4, 1), 2);
+                own3->Build();
+                own4->Build();
+                const auto& h3 = dynamic_cast<TSummaryReport*>(own3.get())->Counts();
+                const auto& h4 = dynamic_cast<TSummaryReport*>(own4.get())->Counts();
+                std::vector<int> figures = h3;
+                figures.insert(figures.end(), h4.begin() + 1, h4.end());
+                QCOMPARE(lines[i].counts, figures);
+                // The printed rows end with the lines in their order.
+                const QStringList row = printed[printed.size() - lines.size() + i];
+                QCOMPARE(row[1], QString::number(h4[0]));
+                QCOMPARE(row[2], QString::number(h4[1]));
+                QCOMPARE(row[4], QString::number(h4[2]));
+                QCOMPARE(row[10], QString::number(h3[1]));
+                QCOMPARE(row[12], QString::number(h3[3]));
+            }
+            QVERIFY(polyclinics.contains(1) && polyclinics.contains(2));
             // The printed total: examined, hypertensive and grade 1 as report 4 prints them.
             const QStringList total = page.Table().rows.back();
             QCOMPARE(total[1], QString::number(c4[0]));
@@ -349,6 +405,24 @@
                                 + QStringList{"--pdf", out.filePath("h.pdf")},
                             &err),
                  0);
+        // Polyclinic 1 has workstation 1 alone: its table is the one that workstation writes.
+        for (const char* number : {"1", "4"}) {
+            const QString choice = QString::fromLatin1(number);
+            const QString a = out.filePath("ha" + choice), c = out.filePath("hc" + choice);
+            QCOMPARE(RunProgram(VELTA_ADMIN,
+                                QStringList{"report", WsFolder(1), choice} + common
+                                    + QStringList{"--pdf", a + ".pdf", "--csv", a + ".csv"},
+                                &err),
+                     0);
+            QCOMPARE(RunProgram(VELTA_CENTRE,
+                                QStringList{"report", m_conninfo, choice, "--hospital", "1"} + common
+                                    + QStringList{"--pdf", c + ".pdf", "--csv", c + ".csv"},
+                                &err),
+                     0);
+            QVERIFY2(CsvLines(a + ".csv").size() > 3, qPrintable(choice));
+            QCOMPARE(CsvLines(c + ".csv").mid(3), CsvLines(a + ".csv").mid(3));
+            QVERIFY(CsvLines(c + ".csv").at(2).startsWith(QString::fromUtf8("Охват;")));
+        }
         // Refusals: an unknown workstation, a polyclinic without workstations, both scopes.
         for (const QStringList& bad :
              {QStringList{"1", "--wst", "9"}, QStringList{"1", "--hospital", "77"},
